When the script bindings drift from the checked-in sequence, the bind sequence tests say too little about what changed. If the number of lines differs, the golden comparison stops after giving the two lengths. If the lengths match but an entry has shifted, every displaced line is reported on its own. The per-module count check prints both tables and leaves the reader to spot the wrong row. A failure should state which lines are missing or unexpected, with their positions, and which module rows disagree. What passes and what fails must stay exactly as it is.

The golden test reads the checked-in file into `expected` and first asserts that `lines.size()` equals `expected.size()`. Only when the two sizes agree does it compare the lists index by index. The assertion on the sizes is needed in that form, because the loop uses one index for both vectors and would otherwise read past the end of `expected` whenever that is the shorter one.

The cost is that the most common kind of drift gets the poorest message. Adding or dropping a binding changes the length, so the test ends with two numbers and no name. Whoever broke the sequence then has to regenerate the file with `TESSEL_UPDATE_GOLDEN` and look at what changed in it, just to learn which entry is involved.

The other case fails in the opposite way. If one entry disappears near the top and another appears near the bottom, the lengths agree and the loop runs. Every line between the two places is then off by one and gives its own failure, so two real differences are buried under many false ones.

The count test has a similar weakness. `EXPECT_EQ(perModule, expected)` is a correct check, but when it fails googletest prints both maps in full or, for long containers, only their first elements. The reader has to compare rows by eye, and a wrong row late in the table may not be printed at all.

What I want is a report built from the differences themselves. For the sequence this means aligning the two lists instead of comparing them by position. I use the longest common subsequence: lines in it count as unchanged, a golden line outside it is missing, and a recorded line outside it is unexpected. Each reported line carries its position in its own list, so a golden line number can be looked up in the file directly.

A cheaper choice would be to compare the two lists as sets and print what is in one and not in the other. That loses order, and order is exactly what this test guards: a class registered at a different place gives equal sets and an empty report. Stopping at the first mismatch would be simple too, but it hides the second and third change, and the developer would then meet them one run at a time.

I keep the verdict separate from the report. The test asserts `lines == expected` on the vectors, which is true in exactly the cases where the size assertion and all the line comparisons pass today. `SequenceDifference` only supplies the streamed message. A mistake in the alignment could therefore make a message misleading, but it could not turn a failing sequence into a passing one. The same holds for the counts, where `EXPECT_EQ` on the maps stays as it is and `CountDifference` is streamed behind it.

Take a golden list of `module A`, `enum A.One`, `enum A.Two`, `static A.Three`, and a run that records the same without `enum A.One`. Today the size assertion fails with 3 against 4 and says nothing more. With the new code the message holds one line: `missing, golden line 2: enum A.One`.

Now let the run record all four but with `enum A.Two` before `enum A.One`. Today the sizes match and lines 2 and 3 each fail, which reads like two changed entries. The new report gives `missing, golden line 2: enum A.One` followed by `unexpected, recorded line 3: enum A.One`. The same text on both sides is how a moved entry shows itself. I considered a separate word for moves, but pairing them up is ambiguous when a line occurs more than once, and the two positions already tell the story.

The walk through the alignment needs care at the ends. When the recorded list is used up, the remaining golden lines are missing, and the condition tests `i == recorded.size()` before it reads `common[i + 1]`, so it never reads beyond the last row. When the golden list is used up, the first part of the same condition is false and the rest of the recorded lines come out as unexpected. On a tie the golden side goes first, so a replaced line prints its old text and then its new text. This matters for class lines, since the recorder writes the base into them and a changed base is a replaced line.

The alignment needs a table with one cell for each pair of positions. That is quadratic, but a registration sequence is small enough for this, and googletest evaluates streamed operands only when the assertion has failed. A passing run therefore does not build the table.

For the counts I go through the union of the paths of both maps, so a module that exists on only one side is reported too. Such a side reads `no row` instead of zeros, because an absent row and a row of zeros are different things to the map comparison, and a report that treats them alike could come out empty on a failure. Rows are written as `{40, 0}`, the same form as in the expected table, so a row that has legitimately changed can be copied over. Since the map type now also appears in a function signature, I give it the alias `ModuleCounts` and use it for both tables in the test.

The report code runs only when something is already wrong, so a defect in it would go unnoticed until the day it is needed. It therefore gets its own tests on small literal lists, without the fixture, since no script state is involved. They pin down equal lists, a dropped line, an added one, a moved one and a replaced one, plus an empty list on either side. For the counts they cover a wrong number, a row found only in the expected table and a row found only in the recorded one, with an equal row that must stay out of the report.

The only new header is `<algorithm>`, for `std::max`; the rest is string building with `std::to_string`. The comment about stopping on a difference in length goes away with the assertion it explains. The rewrite under `TESSEL_UPDATE_GOLDEN` and the assertion that the golden file can be opened are not part of this and remain as they are.

@@ -1,6 +1,7 @@
 // The script namespace that Bind builds from the installed tree: the checked-in
 // sequence of module openings, bindings (with their bases) and callback
 // constructors, the counts per module, and what scripts find there afterwards.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,57 @@
 std::filesystem::path GoldenPath() {
     const char* source = std::getenv("TESSEL_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / kGolden;
+}
+
+// What tells the recorded lines from the golden ones, in order and one difference per line; empty
+// when the lists are equal. The lists are aligned on their longest common subsequence, so one added
+// or dropped line does not drag the lines after it along. A line that moved is named twice: missing
+// at its golden place and unexpected at its new one.
+std::string SequenceDifference(const std::vector<std::string>& recorded,
+                               const std::vector<std::string>& golden) {
+    // common[i][j]: how many lines recorded from i on and golden from j on have in common.
+    std::vector<std::vector<size_t>> common(recorded.size() + 1, std::vector<size_t>(golden.size() + 1, 0));
+    for (size_t i = recorded.size(); i-- > 0;)
+        for (size_t j = golden.size(); j-- > 0;)
+            common[i][j] = recorded[i] == golden[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < recorded.size() || j < golden.size()) {
+        if (i < recorded.size() && j < golden.size() && recorded[i] == golden[j]) {
+            ++i;
+            ++j;
+        } else if (j < golden.size() && (i == recorded.size() || common[i][j + 1] >= common[i + 1][j])) {
+            out += "missing, golden line " + std::to_string(j + 1) + ": " + golden[j] + "\n";
+            ++j;
+        } else {
+            out += "unexpected, recorded line " + std::to_string(i + 1) + ": " + recorded[i] + "\n";
+            ++i;
+        }
+    }
+    return out;
+}
+
+using ModuleCounts = std::map<std::string, std::pair<int, int>>;  // path -> (entries, constructors)
+
+// The rows in which the two tables differ, one per line and written as in the expected table; a
+// path that only one of them has reads "no row" on the other side.
+std::string CountDifference(const ModuleCounts& recorded, const ModuleCounts& expected) {
+    auto row = [](const ModuleCounts& counts, const std::string& path) -> std::string {
+        const auto it = counts.find(path);
+        if (it == counts.end())
+            return "no row";
+        return "{" + std::to_string(it->second.first) + ", " + std::to_string(it->second.second) + "}";
+    };
+    std::set<std::string> paths;
+    for (const auto* counts : {&recorded, &expected})
+        for (const auto& entry : *counts)
+            paths.insert(entry.first);
+    std::string out;
+    for (const auto& path : paths)
+        if (row(recorded, path) != row(expected, path))
+            out += "\"" + path + "\": " + row(recorded, path) + ", expected " + row(expected, path) + "\n";
+    return out;
 }
 
 // Runs the whole binding once per test on a fresh script state and keeps what was registered, both
@@ -92,10 +144,8 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);)
         expected.push_back(line);
-    // Stops the test on a difference in length, because the loop uses one index for both lists.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // The lists themselves decide; the difference is only worked out for the message of a failure.
+    EXPECT_TRUE(lines == expected) << SequenceDifference(lines, expected);
 }
 
 // Registrations beyond the namespace's own list, kept and placed after the
@@ -134,7 +184,7 @@
 TEST_F(BindSequenceTest, CountsModulesEntriesAndConstructorsPerModule) {
     using Kind = Engine::Binding::Registration::Kind;
     int modules = 0, bindings = 0, constructors = 0;
-    std::map<std::string, std::pair<int, int>> perModule;  // path -> (entries, constructors)
+    ModuleCounts perModule;
     for (const auto& entry : entries) {
         // The extra registrations are left out, so the numbers below describe the namespace's own
         // list alone.
@@ -158,7 +208,7 @@
     // counted only in the total.
     EXPECT_EQ(bindings, 247);
     EXPECT_EQ(constructors, 108);
-    const std::map<std::string, std::pair<int, int>> expected = {
+    const ModuleCounts expected = {
         {"", {6, 0}},
         {"Engine", {39, 0}},
         {"Engine.Rendering", {1, 0}},
@@ -200,7 +250,7 @@
     };
     // The maps are compared whole, so a path that appears or disappears fails just like a wrong
     // number.
-    EXPECT_EQ(perModule, expected);
+    EXPECT_EQ(perModule, expected) << "rows that differ:\n" << CountDifference(perModule, expected);
     // The transform, the camera and the rectangle transform stand 2nd, 5th and
     // 27th in the engine's root module.
     std::vector<std::string> root;
@@ -376,5 +426,38 @@
     EXPECT_TRUE(Holds("type(Media.Video.Playback.MediaPlayer.VideoFrameCallback) == 'function'"));
 }
 
+// The reports only run when a test above fails, so they are pinned down here on small lists.
+TEST(BindSequenceReportTest, NamesTheLinesThatDiffer) {
+    const std::vector<std::string> golden = {"module A", "enum A.One", "enum A.Two", "static A.Three"};
+    EXPECT_EQ(SequenceDifference(golden, golden), "");
+    // Dropped, added, moved and replaced.
+    EXPECT_EQ(SequenceDifference({"module A", "enum A.Two", "static A.Three"}, golden),
+              "missing, golden line 2: enum A.One\n");
+    EXPECT_EQ(SequenceDifference({"module A", "enum A.One", "enum A.New", "enum A.Two", "static A.Three"},
+                                 golden),
+              "unexpected, recorded line 3: enum A.New\n");
+    EXPECT_EQ(SequenceDifference({"module A", "enum A.Two", "enum A.One", "static A.Three"}, golden),
+              "missing, golden line 2: enum A.One\n"
+              "unexpected, recorded line 3: enum A.One\n");
+    EXPECT_EQ(SequenceDifference({"module A", "enum A.One", "enum A.Other", "static A.Three"}, golden),
+              "missing, golden line 3: enum A.Two\n"
+              "unexpected, recorded line 3: enum A.Other\n");
+    // One list empty: the other one is reported whole.
+    const std::vector<std::string> none;
+    const std::vector<std::string> single = {"module A"};
+    EXPECT_EQ(SequenceDifference(none, single), "missing, golden line 1: module A\n");
+    EXPECT_EQ(SequenceDifference(single, none), "unexpected, recorded line 1: module A\n");
+}
+
+TEST(BindSequenceReportTest, NamesTheModuleRowsThatDiffer) {
+    const ModuleCounts expected = {{"", {6, 0}}, {"Engine", {39, 0}}, {"Engine.UI", {18, 0}}};
+    const ModuleCounts recorded = {{"", {6, 0}}, {"Engine", {40, 0}}, {"System", {0, 1}}};
+    EXPECT_EQ(CountDifference(expected, expected), "");
+    EXPECT_EQ(CountDifference(recorded, expected),
+              "\"Engine\": {40, 0}, expected {39, 0}\n"
+              "\"Engine.UI\": no row, expected {18, 0}\n"
+              "\"System\": {0, 1}, expected no row\n");
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
